When one of the popup order tests fails, its output rarely says why. The check on how often the notification service is asked folds three facts and the child's fate into one true-or-false value, so a wrong count, a wrong notifier, a crash and a failed fork look the same. The query, remote-login and second-call checks do not show the machine or the verbose lines of the call, and the silence check on the result does not say which setting was active. Failures in these tests should carry those details. What the tests accept must stay the same.

The weakest spot is the test that runs two machines in forked children. Each child computes one boolean from three facts: how often `dbus-send` ran, whether `notify-send` ran and whether `yad` ran. It turns that boolean into exit status 0 or 1, and the parent expects a normal exit with status 0. When this fails, the output holds the text of the condition, the fact that it was false, and the machine string. The numbers that would explain the failure are lost with the child.

Take the machine "yad notify-send service display" and suppose a regression makes the library ask the service twice. Under the present lines the child exits with 1 and the parent reports a false condition. If `yad` had run instead of `notify-send`, or the child had died of a segmentation fault, the report would be the same apart from the machine. Someone reading it has to rerun the test by hand with extra prints to learn which of these happened.

A failed `fork` is just as obscure. The result -1 is not 0, so the parent goes on to `waitpid(-1, ...)`, which asks for any child. With no child to collect, `status` keeps its initial -1, which is not a normal exit, so the check does fail. Nothing in the message says that no child ever existed, though. I want that case to stop the test at the `fork` call with the system's error text.

I let the child send its facts back instead of a verdict. It formats them with `serviceReport` and writes them to a pipe, and the parent compares the text with the one it builds from the expected values. In the example above, the failing comparison now shows "service asked: 2; notify-send: ran; yad: not run" against "service asked: 1; notify-send: ran; yad: not run". For the machine with "service-nobus", the expected text is "service asked: 0; notify-send: not run; yad: ran". These are the same three conditions as before, so the test accepts exactly what it accepted.

The exit status offers a cheaper route, one bit per wrong fact. I decide against it because the count itself would still be lost, and each bit would need decoding by the reader. Putting `EXPECT_EQ` in the child does not work either: a failure recorded there stays in the child's copy of the test state, and `_exit` discards it. Text through a pipe keeps every real assertion in the parent.

The child's end gets a check of its own. `childEnd` turns the wait status into text, so a crash reads as "killed by signal:" followed by the signal's name, instead of being mixed up with a wrong count. The child now exits with 0 when its whole report is written and with 1 when it is not. If the child dies early, the report read by the parent is empty, and both checks fail with messages that fit together.

The pipe needs some care. The parent closes its write end before it waits and reads only once the child is gone. The report is one short line, far below a pipe's capacity, so the child cannot block on the write and a single `read` of up to 256 bytes gets all of it. I open the pipe with `O_CLOEXEC` so that the fake programs started in the child do not inherit the write end, which could otherwise delay the end of input after a crash. The child still leaves through `_exit`, as it does now.

The parameterised tests have a different gap. In the query test, a wrong name in `tovrik_response` is shown beside the expected one, but not the machine it came from or the steps that led there. `notify` already returns everything the call printed with verbose lines on, and those lines include the library's record of which programs it looked for. That is usually the explanation for a wrong choice, and the test already holds it in `outcome.printed`. `callReport` joins the machine, the result and this text.

I attach the report with `SCOPED_TRACE` rather than appending `<<` to each check. One trace covers every later check in its scope, including the loop over `kNotifiers` in the query test and both branches of the gate test, and it is printed only when a check fails. The cost is building one string per call, which is negligible next to starting shell scripts. The traces have to come after the call, since the text does not exist earlier.

The second-call test throws away the outcome of its first call. That outcome matters when the check on `second.printed` fails, because an extra probe in the second call usually means that the first call did not reach or did not keep that probe's answer. I keep the first outcome and trace both calls, each labelled, so the two sets of lines can be compared directly. The counts in `before` are still taken between the calls.

The silence test loops over `tovrik_silent` values 1 and 0, and its check on `outcome.result` has no message at all. If the call returned 0 in one round, the output would not say which one. Only the second check names the setting and the error stream. I move that text into a trace that covers both checks and add the call's standard output. For the round with `silent` at 0, a failed result check then begins its trace with "silent 0". The conditions themselves are untouched.

No new test case is needed, because the change concerns what a failure says and not what passes. The thing to confirm is that all the existing machines still pass, in particular both rounds of the service test, where the comparison moves to the parent. It is also worth breaking one expected value locally, such as the service count, to see that the report reads well. `<cstring>` is needed for `strerror` and `strsignal`; the process and descriptor calls come from headers that `fake_programs.h` already includes.

@@ -3,11 +3,35 @@
 // fallback, and how little a later call runs.
 #include "fake_programs.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace fakes;
+
+// For a failed check: the machine, what the call returned and everything it
+// printed; the probes' verbose lines tell why it chose as it did.
+std::string callReport(std::string const& aMachine, Outcome const& aOutcome) {
+    return "machine: " + aMachine + "\nresult: " + std::to_string(aOutcome.result) +
+           "\nprinted:\n" + aOutcome.printed;
+}
+
+// How a child process ended, from its wait status.
+std::string childEnd(int aStatus) {
+    if (WIFEXITED(aStatus)) return "exit status " + std::to_string(WEXITSTATUS(aStatus));
+    if (WIFSIGNALED(aStatus))
+        return std::string("killed by signal: ") + strsignal(WTERMSIG(aStatus));
+    return "wait status " + std::to_string(aStatus);
+}
+
+// How often the notification service was asked and which notifier ran, as
+// text: a child sends it to the test, which compares it with what it expects.
+std::string serviceReport(int aAsked, bool aNotifySend, bool aYad) {
+    return "service asked: " + std::to_string(aAsked) +
+           "; notify-send: " + (aNotifySend ? "ran" : "not run") +
+           "; yad: " + (aYad ? "ran" : "not run");
+}
 
 struct OrderCase {
     char const* label;
@@ -30,6 +54,7 @@
     FakeTools tools;
     buildMachine(tools, c.machine);
     Outcome outcome = notify({"tovrik_query", "M", "info"});
+    SCOPED_TRACE(callReport(c.machine, outcome));
     EXPECT_STREQ(tovrik_response, c.name);
     EXPECT_EQ(outcome.result, c.result);
     // Nothing is shown: no command, and no program ran but the probes' tests.
@@ -90,21 +115,35 @@
 TEST(NotifyPopupService, AskedOnceWhereABusIsKnown) {
     for (char const* machine :
          {"yad notify-send service display", "yad notify-send service-nobus display"}) {
+        SCOPED_TRACE(std::string("machine: ") + machine);
+        int ends[2];
+        ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0) << "pipe2: " << std::strerror(errno);
         pid_t child = fork();
+        ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
         if (child == 0) {
             FakeTools tools;
             buildMachine(tools, machine);
             notify({"tovrik_query", "M", nullptr});
             notify({"T", "M", nullptr});
-            bool const bus = std::string(machine).find("nobus") == std::string::npos;
-            _exit(runs(tools, "dbus-send") == (bus ? 1 : 0) && tools.ran("notify-send") == bus &&
-                          tools.ran("yad") == !bus
+            std::string const report = serviceReport(
+                runs(tools, "dbus-send"), tools.ran("notify-send"), tools.ran("yad"));
+            // The status tells only whether the report was sent.
+            _exit(write(ends[1], report.data(), report.size()) ==
+                          static_cast<ssize_t>(report.size())
                       ? 0
                       : 1);
         }
+        close(ends[1]);
         int status = -1;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << machine;
+        EXPECT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+        // One short line, written whole before the child ended.
+        char report[256];
+        ssize_t const size = read(ends[0], report, sizeof report);
+        close(ends[0]);
+        bool const bus = std::string(machine).find("nobus") == std::string::npos;
+        EXPECT_EQ(childEnd(status), "exit status 0");
+        EXPECT_EQ(std::string(report, size > 0 ? static_cast<std::size_t>(size) : 0),
+                  serviceReport(bus ? 1 : 0, bus, !bus));
     }
 }
 
@@ -129,6 +168,7 @@
     FakeTools tools;
     buildMachine(tools, c.machine);
     Outcome outcome = notify({"T", "M", "info"});
+    SCOPED_TRACE(callReport(c.machine, outcome));
     std::vector<std::string> flags = tovriktest::linesStartingWith(outcome.printed, "lDunst");
     EXPECT_EQ(flags, c.flags);
     EXPECT_EQ(tools.ran("ps"), c.ps);
@@ -185,9 +225,10 @@
         errors.start();
         Outcome outcome = notify({"T", "M", nullptr});
         std::string const printed = errors.stop();
+        SCOPED_TRACE("silent " + std::to_string(silent) + "\nerror stream:\n" + printed +
+                     "\nstandard output:\n" + outcome.printed);
         EXPECT_EQ(outcome.result, 1);
-        EXPECT_EQ(printed.find("notifier warning") != std::string::npos, silent == 0)
-            << "silent " << silent << ": " << printed;
+        EXPECT_EQ(printed.find("notifier warning") != std::string::npos, silent == 0);
     }
 }
 
@@ -223,11 +264,13 @@
     SecondCase const& c = GetParam();
     FakeTools tools;
     buildMachine(tools, c.machine);
-    notify({c.query ? "tovrik_query" : "T", "M", "info"});
+    Outcome first = notify({c.query ? "tovrik_query" : "T", "M", "info"});
+    SCOPED_TRACE("first call\n" + callReport(c.machine, first));
     std::vector<int> before;
     for (char const* tool : kNotifiers)
         before.push_back(runs(tools, tool));
     Outcome second = notify({"T", "M", "info"});
+    SCOPED_TRACE("second call\n" + callReport(c.machine, second));
     // The command line is all it prints: a probe would print its own lines.
     EXPECT_EQ(second.printed, "lDialogString: " + second.command + "\n");
     for (std::size_t i = 0; i < before.size(); ++i)
